The test helper that plays another program holding the data folder can only keep the lock until it is killed. A program that writes for the time of one command behaves differently: it finishes its write, releases the lock and may run on. The tests should cover that handover with such a helper. A writer willing to wait should get the lock once the other program releases it, or is killed in the middle of its write, and should find the wines already written. Otherwise a fault in waiting could pass unnoticed or be hard to trace.

The helper at the centre of this is `Holder`. In `Holder::DataLayer` the forked child takes the lock with `DataFolderLock::TryTake`, reports one character through the `ready` pipe, and then loops on `::pause()` for ever. The only way out of that loop is a signal, and `Holder::kill` sends SIGKILL. So in these tests the data layer's lock, when held by another process through `Holder`, ends in exactly one way, which is the death of that process.

That matches the window program, which holds the lock for its whole run. It does not match a program that writes for the time of one command. For that case `LockForWriting` accepts a `wait` and promises to wait at most that long for another program's write to end. The interesting event there is a release by a process that stays alive, and `Holder` has no means of producing it.

The two-writer test probably goes through such releases many times, because each of its writers takes the lock for each insert. It only checks totals, though: nothing failed and 1000 wines are in the book. If waiting broke, those totals would be wrong without saying which step went wrong. I want a case with one holder, one waiter and one handover, so that a failure points at the wait itself.

The first design question is who decides when the child releases. The simplest version is a child that sleeps for a fixed time after taking the lock and then lets go. I reject it because the test also wants to state that the folder is busy before the release. On a loaded machine the parent could be descheduled for longer than that sleep, and the busy check would then fail for no real reason.

So the child waits for an order instead. A second pipe, `orders`, runs from the test to the child, and the child blocks in `::read` on it while holding the lock. `releaseAfter` writes a delay in milliseconds to the pipe. Until that call the lock is certainly held, however slow the machine is. After it, the child sleeps for the delay and calls `lock.release()`. The delay only makes it likely that the waiter is already waiting; no expectation depends on it.

The second question is what the child does before it releases. Getting the lock is only half of the promise, because the other half is that the earlier write is complete by then. I therefore let `DataLayer` take an optional function, `write`, which the child runs after the delay and before the release. The function has to be given at the fork, since a pipe can carry a number but not a callable.

That parameter has a consequence in the table of holders. The entry `&Holder::DataLayer` is stored in a `std::function<Holder()>`, and a default argument is not part of a function pointer's type, so the pointer would stop converting. A small lambda that calls `Holder::DataLayer()` keeps the table's type and gives the same holder as today. An overload without parameters would not help, because taking the address of an overloaded name for a `std::function` is ambiguous.

An exception needs care in the child. If `write` throws and the exception leaves the child's branch, it would travel up into the test framework inside the forked process, and the child could carry on as a second test run. I catch `std::exception` there and leave with `::_exit(3)`. The lock then ends with the process, so the waiter still gets it, and the count of wines on disk shows that the write did not happen.

After the release the child falls into the same `::pause()` loop as before. This is deliberate: it lets the test distinguish a lock that was released from one that merely ended with its process. `running` makes that check with `::waitpid` and `WNOHANG`. When it does reap the child it sets `pid_` to -1, so that `kill` does not later signal a process number the system may have given to something else.

The new descriptor also has to be owned properly. The move constructor passes `orders_` on with `std::exchange`, as it does with `pid_`, and `kill` closes it. If the second `::pipe` fails, the two ends of `ready` are closed before an empty `Holder` is returned. A holder made with flock(1) keeps the default of -1 for `orders_`, and `releaseAfter` answers false for it.

Take a delay of 50 as an example. With the present child, a call to `LockForWriting(".", std::chrono::seconds(120))` would find the lock held for the full 120 seconds and end in `DataFolderInUse`, since nothing but a kill frees it. With the new child, the order carries the value 50, the child sleeps 50 milliseconds and releases, and the same call returns a lock whose `held()` is true while `running()` is still true. A plain `TryTake` then gives `Outcome::Busy`, because the test itself is now the writer. I run this with 0, 50 and 300 milliseconds, so that both a prompt and a slower release are tried.

The second example uses the cellar book. The child's `write` inserts 20 wines, and before the order `CellarCount()` is 0. Once the waiter has the lock the count must be 20, because the release comes after the last insert. The waiter then adds one wine of its own and the count becomes 21. A lock granted too early would show fewer than 20, and a lost change would show in the final figure.

The third case covers a writer that dies while someone is already waiting. Its `write` inserts one wine and then raises SIGKILL on itself, so `release()` is never reached. The waiter must still get the lock and must find 1 wine, then 2 after its own insert. I do not check `running()` here, because the system may free the lock a moment before the dead process can be reaped, and that check could fail by chance.

I also leave out any expectation about elapsed time. The contract gives `wait` as an upper limit, and measuring how quickly a release is noticed would test the scheduler as much as the lock. The 120 seconds are only a generous ceiling, which a working lock should never come near. The comments on the file and on `Holder` change as well, because they describe only a lock that ends with its program.

@@ -1,5 +1,6 @@
-// One writer per data folder: the lock of another program refuses, ends with that program, and
-// keeps two programs that write at once from losing each other's changes.
+// One writer per data folder: the lock of another program refuses, ends when that program releases
+// it or ends itself, can be waited for, and keeps two programs that write at once from losing each
+// other's changes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,26 +36,45 @@
 class DataFolderLockTest : public testsupport::DataDirTest {};
 
 // Another program holding the folder: a process of this test that took the lock through the data
-// layer, or flock(1) as the launcher uses it. Killed with SIGKILL when the test is done with it.
+// layer, or flock(1) as the launcher uses it. The first can be told to release the lock and run
+// on. Killed with SIGKILL when the test is done with it.
 class Holder {
 public:
-    static Holder DataLayer() {
-        int ready[2];
+    // `write` is what the program does under the lock once it is told to release it.
+    static Holder DataLayer(const std::function<void()>& write = {}) {
+        int ready[2], orders[2];
         if (::pipe(ready) != 0) return Holder(-1, false);
+        if (::pipe(orders) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return Holder(-1, false);
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
+            ::close(orders[1]);
             DataFolderLock lock = DataFolderLock::TryTake();
             const char held = lock.held() ? 'y' : 'n';
             if (::write(ready[1], &held, 1) != 1) ::_exit(2);
+            long delay = 0; // milliseconds
+            if (::read(orders[0], &delay, sizeof delay) == sizeof delay) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                try {
+                    if (write) write();
+                } catch (const std::exception&) {
+                    ::_exit(3); // never back into the test framework
+                }
+                lock.release();
+            }
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
+        ::close(orders[0]);
         char held = 'n';
         const bool told = ::read(ready[0], &held, 1) == 1 && held == 'y';
         ::close(ready[0]);
-        return Holder(child, told);
+        return Holder(child, told, orders[1]);
     }
 
     // As the launcher does it: a shell locks the file with flock(1) and execs a program that
@@ -76,30 +96,51 @@
     }
 
     Holder(Holder&& other) noexcept
-        : pid_(std::exchange(other.pid_, -1)), holding_(other.holding_) {}
+        : pid_(std::exchange(other.pid_, -1)), holding_(other.holding_),
+          orders_(std::exchange(other.orders_, -1)) {}
     ~Holder() { kill(); }
 
+    // Holding the lock, and not yet told to release it.
     bool holding() const { return holding_; }
+    // Tells the program to do its write after `delay`, release the lock and run on. False when
+    // it takes no orders, as flock(1).
+    bool releaseAfter(std::chrono::milliseconds delay) {
+        if (!holding_ || orders_ < 0) return false;
+        const long ms = static_cast<long>(delay.count());
+        if (::write(orders_, &ms, sizeof ms) != sizeof ms) return false;
+        holding_ = false;
+        return true;
+    }
+    // Whether the program still runs, with the lock or without it.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1; // ended, reaped
+        return pid_ > 0;
+    }
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (orders_ >= 0) ::close(orders_);
         pid_ = -1;
         holding_ = false;
+        orders_ = -1;
     }
 
 private:
-    Holder(pid_t pid, bool holding) : pid_(pid), holding_(holding) {}
+    Holder(pid_t pid, bool holding, int orders = -1)
+        : pid_(pid), holding_(holding), orders_(orders) {}
     pid_t pid_;
     bool holding_;
+    int orders_; // the pipe releaseAfter writes to, or -1
 };
 
 TEST_F(DataFolderLockTest, AnotherProgramsLockRefusesUntilThatProgramIsKilled) {
     const struct {
         const char* holder;
         std::function<Holder()> start;
-    } cases[] = {{"the data layer", &Holder::DataLayer}, {"flock(1)", &Holder::FlockTool}};
+    } cases[] = {{"the data layer", [] { return Holder::DataLayer(); }},
+                 {"flock(1)", &Holder::FlockTool}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
         Holder holder = c.start();
@@ -114,6 +155,22 @@
         holder.kill(); // no chance to clean up: the lock must end with the process
         const DataFolderLock lock = DataFolderLock::TryTake();
         EXPECT_TRUE(lock.held());
+        EXPECT_EQ(DataFolderLock::TryTake().outcome(), Outcome::Busy); // now this program's
+    }
+}
+
+// A program that writes only for the time of a command releases the lock and may run on.
+TEST_F(DataFolderLockTest, AWriterWaitsUntilARunningProgramReleasesTheLock) {
+    for (const int delay : {0, 50, 300}) {
+        SCOPED_TRACE(std::to_string(delay) + " ms");
+        Holder holder = Holder::DataLayer();
+        ASSERT_TRUE(holder.holding());
+        EXPECT_THROW(LockForWriting(), DataFolderInUse); // no wait asked for
+
+        ASSERT_TRUE(holder.releaseAfter(std::chrono::milliseconds(delay)));
+        const DataFolderLock lock = LockForWriting(".", std::chrono::seconds(120));
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(holder.running()); // released, not ended with its process
         EXPECT_EQ(DataFolderLock::TryTake().outcome(), Outcome::Busy); // now this program's
     }
 }
@@ -256,6 +313,39 @@
     EXPECT_EQ(CellarCount(), 1000);
 }
 
+TEST_F(DataFolderLockTest, AWriterThatWaitedFindsTheOtherProgramsWines) {
+    files_testing::SetSyncOnCommit(false);
+    Holder holder = Holder::DataLayer([] {
+        for (int n = 0; n < 20; ++n)
+            InsertCellarWine(NumberedWine(0, n));
+    });
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(CellarCount(), 0);
+
+    ASSERT_TRUE(holder.releaseAfter(std::chrono::milliseconds(50)));
+    const DataFolderLock lock = LockForWriting(".", std::chrono::seconds(120));
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(CellarCount(), 20); // the whole write, not a part of it
+    InsertCellarWine(NumberedWine(1, 0));
+    EXPECT_EQ(CellarCount(), 21);
+}
+
+TEST_F(DataFolderLockTest, AWriterThatWaitedGoesOnAfterAProgramKilledInItsWrite) {
+    files_testing::SetSyncOnCommit(false);
+    Holder holder = Holder::DataLayer([] {
+        InsertCellarWine(NumberedWine(0, 0));
+        ::raise(SIGKILL); // the release is never reached
+    });
+    ASSERT_TRUE(holder.holding());
+
+    ASSERT_TRUE(holder.releaseAfter(std::chrono::milliseconds(50)));
+    const DataFolderLock lock = LockForWriting(".", std::chrono::seconds(120));
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(CellarCount(), 1);
+    InsertCellarWine(NumberedWine(1, 0));
+    EXPECT_EQ(CellarCount(), 2);
+}
+
 // What the lock prevents, measured and reported: two writers without it lose inserts without a
 // word. Nothing is asserted about the loss, which depends on the machine's timing.
 TEST_F(DataFolderLockTest, TwoWritersWithoutTheLockAreMeasured) {
